Listing a menu with `menu -q -itemArray` gets disproportionately slow when the menu holds many items that have no name yet, such as Qt's own separators and submenus. Each of them starts its search for a free name from scratch, so the work grows much faster than the menu does. Creating a divider with `menuItem -divider true` also makes the menu process the same new item twice. Please make both cheaper, so that scripts which fill and inspect large menus stay responsive. The names handed out, their order and the command results must stay as they are today.

The expensive path is the `-itemArray` query in `Menu`. It loops over `menu->actions()` and calls `ItemName` on each action. `ItemName` returns an existing object name directly, but for an unnamed item it calls `NewElementName` with the base `menu` or `menuItem`. That function promises the base followed by the first counter value that no element uses. It takes only the base, so it probably counts up from 1 on every call and compares each candidate with the existing elements.

That is fine for one name and wasteful for a series. Take a menu with 10 unnamed separators and no `menuItem` names in use. The first separator tries `menuItem1`, the second tries `menuItem1` and `menuItem2`, and the tenth tries ten candidates. That makes 55 probes, and each one probably walks the elements of the whole user interface. If `menuItem1` to `menuItem40` are already taken and 20 separators are unnamed, the probes run from 41 for the first item to 60 for the last, which is 1010 in total.

The numbers found taken for one item are still taken for the next, because the loop only adds names and frees none. So I can keep the counter for the duration of one query. A small class, `NameSequence`, holds the base and the current number, and its `Next` moves upward from that number until `FindElement` finds nothing. `ItemNames` holds one sequence for `menu` and one for `menuItem`, since the two bases count separately, and `ItemName` picks the right one with the same `action->menu()` test as today.

I deliberately do not step past a number right after handing it out. `Next` probes it again on the following call, finds it taken and moves on. This costs one extra probe per item, but it keeps the rule exactly as it is: the first number that no element uses. If an action appears in a menu that does not own it, `FindElement` probably does not list it, and its name then still counts as free. Today the next item would get that same number, and with the repeated probe it still does, so this change does not quietly alter such a case.

With the 10 separators, the first name takes 1 probe and each of the other nine takes 2, so 19 replace the 55. With 40 names taken and 20 separators, the first name takes 41 probes and the remaining 19 take 2 each, which gives 79 instead of 1010. The names are `menuItem1` to `menuItem10` in the first example and `menuItem41` to `menuItem60` in the second, under both the present and the new lines.

A counter that outlives the query would save still more, but it would be wrong. When an element is deleted, its number becomes free, and the next name should reuse it. A static counter would skip that number and give scripts different names. For the same reason I create `ItemNames` inside the `-itemArray` branch, and the comment on `NameSequence` states that it is to be kept no longer than one command. I also considered collecting all names in a set once, but `ElementsOfType` asks for a type, and a window or a button may also be called `menuItem3`. `FindElement` without a type covers every kind of element.

The result array in the same loop grows through `append`, which reallocates its vector and moves the strings several times for a long menu. The number of actions is known before the loop, so I set the length once and assign by index. The order remains that of `menu->actions()`, and an empty menu still gives an empty array. This is a small gain next to the naming, but it sits on the same path.

On the creation side, `MenuItem` calls `AddItem`, which puts the item into the menu, and only then calls `setSeparator`. Changing an action that a menu already shows makes Qt send that menu a second event, so each divider is processed once as an ordinary item and once more as a separator. I pass the flag into `AddItem` and set it before `menu->addAction`. The parameter defaults to false, which is what a new `QAction` has anyway, so other callers of `AddItem` get the same item as before.

The saving for a divider is modest and matters mainly when a script adds many of them or the menu is open. For items created without `-divider`, nothing changes, because setting a separator flag to the value it already has does nothing.

A test should fill a menu with unnamed separators and submenus, occupy a number in the middle such as `menuItem2`, and check that the query skips it and counts `menu` and `menuItem` separately. A second query should return the same list. Deleting a generated item and adding an unnamed separator should show that the freed number is used again by the next query. For creation, it is enough to check that `-divider true` gives a separator and that leaving the flag out does not.

@@ -35,21 +35,51 @@
     return menu;
 }
 
-// Maya names every item; Qt's own separators and submenus get a name when asked for.
-QString ItemName(QAction* action)
+// The names NewElementName gives for one base, for a caller that needs many in a row: numbers
+// found taken are not tried again. Keep it no longer than one command, because it would miss a
+// number that becomes free in the meantime.
+class NameSequence {
+public:
+    explicit NameSequence(const char* base) : prefix(base) {}
+
+    QString Next()
+    {
+        // Starts at the number given last, which is taken only if its element can be found.
+        QString name = prefix + QString::number(counter);
+        while (FindElement(name)) {
+            ++counter;
+            name = prefix + QString::number(counter);
+        }
+        return name;
+    }
+
+private:
+    QString prefix;
+    int counter = 1;
+};
+
+// Submenus and plain items are counted separately.
+struct ItemNames {
+    NameSequence menus{"menu"};
+    NameSequence items{"menuItem"};
+};
+
+// Maya names every item; Qt's own separators and submenus get a name when asked for, the next one
+// of names.
+QString ItemName(QAction* action, ItemNames& names)
 {
     // A submenu's action stands for the QMenu it opens. The name goes on the menu, because
     // AllElements lists the menu as a widget and skips the action, so FindElement could not find a
     // name set on the action.
     QObject* item = action->menu() ? static_cast<QObject*>(action->menu()) : action;
     if (item->objectName().isEmpty())
-        item->setObjectName(NewElementName(action->menu() ? "menu" : "menuItem"));
+        item->setObjectName((action->menu() ? names.menus : names.items).Next());
     return item->objectName();
 }
 
 // The menu must be the item's parent, not just show it: AllElements lists an action only under the
 // menu that owns it, and BuildObjectEdMenu looks for direct children.
-QAction* AddItem(QMenu* menu, const QString& name, const QString& label, const QString& command)
+QAction* AddItem(QMenu* menu, const QString& name, const QString& label, const QString& command, bool divider = false)
 {
     auto* item = new QAction(label, menu);
     item->setObjectName(name);
@@ -61,6 +91,8 @@
         if (!code.isEmpty())
             MGlobal::executeCommand(MString(code.toUtf8().constData()));
     });
+    // Set before the menu shows the item, since a later change would send the menu a second event.
+    item->setSeparator(divider);
     menu->addAction(item);
     return item;
 }
@@ -82,11 +114,16 @@
         return status;
     // With both flags -itemArray wins; with neither the query succeeds without setting a result.
     if (args.isFlagSet("-itemArray")) {
+        const QList<QAction*> actions = menu->actions();
         MStringArray items;
+        items.setLength(static_cast<unsigned int>(actions.size()));
         // Asking for the items also names the unnamed ones, so each returned name can be passed
-        // back to find its item.
-        for (QAction* action : menu->actions())
-            items.append(MQtUtil::toMString(ItemName(action)));
+        // back to find its item. They share one ItemNames, so the search for a free name goes on
+        // where the previous item's ended.
+        ItemNames names;
+        unsigned int index = 0;
+        for (QAction* action : actions)
+            items[index++] = MQtUtil::toMString(ItemName(action, names));
         MPxCommand::setResult(items);
     } else if (args.isFlagSet("-label")) {
         MPxCommand::setResult(MQtUtil::toMString(menu->title()));
@@ -128,8 +165,8 @@
     QString name;
     if (!ChooseName(requested, "menuItem", name))
         return MStatus::kFailure;
-    QAction* item = AddItem(menu, name, FlagString(args, "-label"), FlagString(args, "-command"));
-    item->setSeparator(FlagBool(args, "-divider", false));
+    QAction* item = AddItem(menu, name, FlagString(args, "-label"), FlagString(args, "-command"),
+                            FlagBool(args, "-divider", false));
     // The result is the full path from the window down, not the bare name, so it still tells apart
     // items that share a name in different menus.
     MPxCommand::setResult(MQtUtil::toMString(FullName(item)));
